Nothing tests the text that readCommaDecimal judges. The tests pin the numbers that reader gives, but commaDecimalForm and appendCommaDecimal can change their answers without a failure here. Please cover both: grouping points beside a comma, a lone point, repeated commas, blanks including the no-break space, text that is no number, and blank text, where one answers "0" and the other adds nothing. The form should also stand beside the other readers' answers for the same texts, so that it is clear where a refusal or an unusual number such as 1.2345 comes from.

The opening comment says that the last tests cover the two functions that answer with text instead of a double. Those two are pointText and plainForm. NumberText has a third one, commaDecimalForm, which returns the text that readCommaDecimal reads, and a template, appendCommaDecimal, which appends the same characters to a target the caller supplies. No test here calls either of them.

The gap matters because the existing checks look only at the far end of that path. everyReader compares the double from readCommaDecimal, so it notices a wrong form only if the reader really goes through the shared code and the error changes the number. I expect that the reader uses the same character loop, but I should not let the coverage of two public functions depend on that guess.

The text "1,234.5" shows the problem best. Today its row pins 1.2345 for readCommaDecimal, and the comment above it explains that the point is dropped. If commaDecimalForm alone started to treat the last mark as decimal and returned "1234.5", the row would still pass. With the form in the row, the expected text is "1.2345", so that same change fails on the comparison with commaForm.

The text "1.234.5" shows the opposite case. All five number readers refuse it, and the row says so with _none five times. A refusal does not tell whether the text was altered before it was judged. The form for this row is "1.234.5", unchanged, because without a comma no point is taken as a grouping mark. The new column therefore shows that the refusal comes from the second point that is still there.

I put the form into everyReader as one more column between grouped and pointText, because that table exists to show the rules side by side. The two text answers then stand together. For "12,5" both are "12.5", while for "1.234,5" the form is "1234.5" and pointText refuses with "-". That contrast is hard to see when the two functions are tested in separate tables.

commaDecimalForm returns a plain QString and not an optional, since it does not check its characters. The comparison in everyReader therefore needs no marker and no value_or, unlike the pointText comparison that follows it. This also settles the empty row: the form is a real "0", next to the 0.0 of readCommaDecimal. I extend the comment on that row so that it names the form as well.

The column alone is not enough, because the eight texts of everyReader were chosen for the readers and not for the form. They contain no blank inside a number, no repeated comma and no words. A separate commaDecimalForm table takes those cases. It has a number column beside the form, so each row states both what the text becomes and whether readCommaDecimal accepts it.

The number column makes the division of work visible. "1,2,3" becomes "1.2.3", ",5" becomes ".5" and "dois" stays "dois", and each of the three expects _none from the reader. The form has an answer for each of them, and the refusal belongs to the reader. Someone who moves the checking into commaDecimalForm would see these rows fail on the form itself.

Blanks deserve two rows. " - 1 234 , 5 " becomes "-1234.5" and reads as -1234.5, which covers blanks around the number, after the sign and around the mark. The second row has a no-break space between the thousands. The template drops whatever QChar::isSpace accepts, and that includes U+00A0. I write that character as an escape in a QStringLiteral, because in plain source it would look like an ordinary space.

appendCommaDecimal needs a test of its own because it differs from commaDecimalForm in one place. For a text of blanks the form is "0", but the template appends nothing. If someone builds one on top of the other and moves the "0" into the loop, callers that collect characters would suddenly receive a digit. The "blanks only" rows in the two new tables expect exactly those two different answers.

The header promises that the target of the template can be anything with append(QChar). A QString would work as the target, but it would also hide a new dependency, because QString has many other members. I use a small AppendOnly struct with that single function. If the template begins to call reserve or size on its target, this test no longer compiles, which is the right signal for a broken promise.

The target also starts with "=" in it before the call, and the comparison expects that character in front of the appended text. This pins that the template appends and neither clears nor overwrites what is already there. For "1.234,50" the target ends as "=1234.50", and for blanks only it ends as "=". I wrap the expected concatenation in QString so that both sides of QCOMPARE have the same type even if the build enables the string builder.

I considered deriving the expected form inside the test, for example by comparing commaDecimalForm with the output of the template. That would be shorter, but both could be wrong in the same way and still agree. Literal expectations are longer and do not have this weakness. I also leave plainForm out of the shared table, because its answer for a text with only repeated points is not something I want to pin from the description alone.

The existing rows keep their texts, numbers, pointText answers and cents; they only gain one value, and the longer ones wrap onto a second line. The opening comment has to follow, since it counts the functions that answer with text and lists what everyReader runs. The expected values follow from the loop in appendCommaDecimal and from the rules documented for commaDecimalForm and readCommaDecimal, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Runs the same kinds of text through the NumberText readers to show where their rules part: which
  * mark is the decimal one, whether blanks and exponents are allowed, and what empty text means.
  * The reads table picks a reader by the name of its rule, while everyReader puts one text through
- * the five readers, pointText and MoneyText::readCents in a single row. Refusals arrive as empty
- * optionals and are turned into a marker before comparing, so a marker must never be a number that
- * a row really expects. The last tests cover the two functions that answer with text instead of a
- * double.
+ * the five readers, commaDecimalForm, pointText and MoneyText::readCents in a single row. Refusals
+ * arrive as empty optionals and are turned into a marker before comparing, so a marker must never
+ * be a number that a row really expects. The last tests cover the three functions that answer with
+ * text instead of a double, and appendCommaDecimal, which hands its characters to a target of the
+ * caller's own type.
  */
 #include "support/money_text.h"
 #include "support/number_text.h"
@@ -17,6 +18,13 @@
 
 // Stands for "no number" in the table.
 constexpr double _none = -999999;
+
+// The least that appendCommaDecimal may ask of its target: append(QChar) and no other member. If
+// the template comes to need more, its test stops compiling.
+struct AppendOnly {
+    QString text;
+    void append(QChar c) { text += c; }
+};
 
 using Reader = std::function<std::optional<double>(QStringView)>;
 
@@ -141,25 +149,31 @@
         QTest::addColumn<double>("commaAsPoint");
         QTest::addColumn<double>("withPoint");
         QTest::addColumn<double>("grouped");
+        QTest::addColumn<QString>("commaForm");
         QTest::addColumn<QString>("pointText");
         QTest::addColumn<qint64>("cents");
         // Minus one cent is a real amount, so this marker holds only while no row below expects
         // it.
         const qint64 noCents = -1;
-        // text: read, commaDecimal, commaAsPoint, withPoint, grouped, pointText, cents
-        QTest::newRow("1.234,5") << "1.234,5" << 1234.5 << 1234.5 << _none << _none << 1234.5 << "-" << qint64(123450);
+        // text: read, commaDecimal, commaAsPoint, withPoint, grouped, commaForm, pointText, cents
+        QTest::newRow("1.234,5") << "1.234,5" << 1234.5 << 1234.5 << _none << _none << 1234.5 << "1234.5" << "-"
+                                 << qint64(123450);
         // The readers differ most here: read takes the last mark as decimal, readCommaDecimal
         // drops the point and gets 1.2345, and the others refuse.
-        QTest::newRow("1,234.5") << "1,234.5" << 1234.5 << 1.2345 << _none << _none << _none << "-" << qint64(123450);
-        QTest::newRow("1.234.5") << "1.234.5" << _none << _none << _none << _none << _none << "-" << noCents;
-        QTest::newRow("12,5") << "12,5" << 12.5 << 12.5 << 12.5 << _none << 12.5 << "12.5" << qint64(1250);
-        QTest::newRow(" 12 ") << " 12 " << 12.0 << 12.0 << 12.0 << 12.0 << 12.0 << "12" << qint64(1200);
+        QTest::newRow("1,234.5") << "1,234.5" << 1234.5 << 1.2345 << _none << _none << _none << "1.2345" << "-"
+                                 << qint64(123450);
+        QTest::newRow("1.234.5") << "1.234.5" << _none << _none << _none << _none << _none << "1.234.5" << "-"
+                                 << noCents;
+        QTest::newRow("12,5") << "12,5" << 12.5 << 12.5 << 12.5 << _none << 12.5 << "12.5" << "12.5" << qint64(1250);
+        QTest::newRow(" 12 ") << " 12 " << 12.0 << 12.0 << 12.0 << 12.0 << 12.0 << "12" << "12" << qint64(1200);
         // As cents this is -0.4, less than half a cent, so it becomes zero while the number
         // readers keep -0.004.
-        QTest::newRow("-0,004") << "-0,004" << -0.004 << -0.004 << -0.004 << _none << -0.004 << "-0.004" << qint64(0);
-        QTest::newRow("1e3") << "1e3" << 1000.0 << _none << 1000.0 << 1000.0 << 1000.0 << "1e3" << noCents;
-        // Empty text is a zero for readCommaDecimal and readCents, and nothing for the others.
-        QTest::newRow("empty") << "" << _none << 0.0 << _none << _none << _none << "-" << qint64(0);
+        QTest::newRow("-0,004") << "-0,004" << -0.004 << -0.004 << -0.004 << _none << -0.004 << "-0.004" << "-0.004"
+                                << qint64(0);
+        QTest::newRow("1e3") << "1e3" << 1000.0 << _none << 1000.0 << 1000.0 << 1000.0 << "1e3" << "1e3" << noCents;
+        // Empty text is a zero for readCommaDecimal, its form and readCents, and nothing for the
+        // others.
+        QTest::newRow("empty") << "" << _none << 0.0 << _none << _none << _none << "0" << "-" << qint64(0);
     }
     void everyReader()
     {
@@ -169,6 +183,7 @@
         QFETCH(double, commaAsPoint);
         QFETCH(double, withPoint);
         QFETCH(double, grouped);
+        QFETCH(QString, commaForm);
         QFETCH(QString, pointText);
         QFETCH(qint64, cents);
         QCOMPARE(NumberText::read(text).value_or(_none), read);
@@ -176,6 +191,7 @@
         QCOMPARE(NumberText::readCommaAsPoint(text).value_or(_none), commaAsPoint);
         QCOMPARE(NumberText::readWithPoint(text).value_or(_none), withPoint);
         QCOMPARE(NumberText::readGrouped(text).value_or(_none), grouped);
+        QCOMPARE(NumberText::commaDecimalForm(text), commaForm);
         QCOMPARE(NumberText::pointText(text).value_or(QStringLiteral("-")), pointText);
         QCOMPARE(MoneyText::readCents(text).value_or(-1), cents);
     }
@@ -227,6 +243,58 @@
         QFETCH(QString, plain);
         QCOMPARE(NumberText::plainForm(text), plain);
     }
+
+    // The text that readCommaDecimal judges, with its verdict beside it: the
+    // form checks no character, so a text that is no number has one too.
+    void commaDecimalForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<double>("number");
+        QTest::newRow("decimal comma") << "1.234,50" << "1234.50" << 1234.5;
+        // plainForm makes 1234.50 of this text; here the comma is the mark although a point
+        // follows it.
+        QTest::newRow("point after comma") << "1,234.50" << "1.23450" << 1.2345;
+        QTest::newRow("only a point") << "1.500" << "1.500" << 1.5;
+        QTest::newRow("only points") << "1.234.567" << "1.234.567" << _none;
+        QTest::newRow("two commas") << "1,2,3" << "1.2.3" << _none;
+        QTest::newRow("leading comma") << ",5" << ".5" << _none;
+        QTest::newRow("blanks") << " - 1 234 , 5 " << "-1234.5" << -1234.5;
+        QTest::newRow("no-break space") << QStringLiteral(u"1\u00a0234,5") << "1234.5" << 1234.5;
+        QTest::newRow("words") << "dois" << "dois" << _none;
+        QTest::newRow("blanks only") << "   " << "0" << 0.0;
+    }
+    void commaDecimalForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, form);
+        QFETCH(double, number);
+        QCOMPARE(NumberText::commaDecimalForm(text), form);
+        QCOMPARE(NumberText::readCommaDecimal(text).value_or(_none), number);
+    }
+
+    // The same characters for a reader that builds no text of its own.
+    void appendCommaDecimal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("appended");
+        QTest::newRow("decimal comma") << "1.234,50" << "1234.50";
+        QTest::newRow("only a point") << "1.500" << "1.500";
+        QTest::newRow("two commas") << "1,2,3" << "1.2.3";
+        QTest::newRow("no-break space") << QStringLiteral(u"1\u00a0234,5") << "1234.5";
+        QTest::newRow("words") << "dois" << "dois";
+        // The "0" of a blank text is added by commaDecimalForm; nothing is appended here.
+        QTest::newRow("blanks only") << "   " << QString();
+    }
+    void appendCommaDecimal()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, appended);
+        // What the target already holds must stay in front.
+        AppendOnly out{QStringLiteral("=")};
+        NumberText::appendCommaDecimal(text, out);
+        QCOMPARE(out.text, QString(QStringLiteral("=") + appended));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberText)
